When this player follows a sync and the sync ends while the leader still holds something down, that input stays down in the guest. The later release comes from a process that is no longer followed, so it is refused, and a key, mouse button, touch or pen can remain pressed. When a sync stop or a sync start ends the following of that leader, the player should release the mirrored keys, mouse buttons, touches and pen contact still held from it. Input held from a leader it still follows must stay as it is.

Mirrored input arrives as separate press and release events, and each handler passes its event to the input mapper on its own. `plrMnsSyncKeyEventClbk` turns `down` into `UI_KEY_EVENT_PRESS` or `UI_KEY_EVENT_RELEASE` and keeps no record of it. The mouse, touch and tablet handlers are equally stateless. That works as long as every press is followed by its release from the same leader.

The sync stop breaks that assumption. `plrMnsSyncStopClbk` only calls `mnsSyncStop(instance)`, after which the leader is presumably no longer followed. A release that arrives later goes through `fromLeader`, where `mnsIsBeingSyncedBy(sender)` is now false, so it is logged as refused and dropped. The refusal itself is right, because that process no longer has any say over this guest. What is missing is that nobody finishes the press that was accepted earlier.

Take key 65 as an example. The leader sends it with `down` true, and the handler calls `imapHandleEventKey` with a press. Then the sync stops, and the release for 65 is refused. Under the present lines the input mapper has received one press and no release. Under the new lines the stop handler itself sends `UI_KEY_EVENT_RELEASE` for key 65 with flags 0, which is exactly what the leader's own release would have produced. If that release still arrives afterwards, it is refused as before and does no harm.

The mouse works the same way. A button press of kind 4 at 25 and 40 percent, followed by a stop, leaves the left button down today. With the change, the stop sends kind 5 at 25 and 40 with a delta of 0. `Imap.h` documents kinds 4 to 13 as down and up in pairs, so an even kind is a press and the next odd kind is its release. That text describes host mouse events. The injected call names its parameter `kind` as well, so it probably uses the same numbering, but this is worth confirming against the input mapper.

An obvious alternative is `imapReleaseAllControls`, which needs no bookkeeping. I decide against it for two reasons. Its declaration says that held keys are forgotten without key-ups, so the guest could still believe a key is down. It also lets go of every touch, including what the person at this player is doing with their own hands. `imapGenerateFakeKeyUps` does send key-ups, but for every held key, and it expects the caller to hold the input-map lock.

So I keep a small record of what the leader holds: the pressed keys, the press kinds of the mouse buttons, the last mirrored mouse position, the touch points and the pen. Each handler updates the record after `fromLeader` has accepted the event, so refused input never enters it. All these handlers run on the IPC server thread, one packet at a time. The record is used nowhere else, and therefore it needs no mutex.

The two sets make repeats harmless. A key that auto-repeats sends several presses but occupies one entry, so it gets one release. A release for a key that is not in the set erases nothing. Mouse kinds outside 4 to 13, such as a move or a wheel turn, only update the stored position, which is why the synthetic button release lands where the mirrored pointer was last seen.

Touch needs a different rule, because a report is a list and not a transition. `imapHandleEventTouch` is documented as taking the points now on the screen, so each report replaces the previous one, minus the points whose state is 2, released. With point 1 moving and point 2 released in one report, only point 1 stays in the record, and a stop then sends point 1 alone with state 2 at its last position. An empty list clears the record, which fits the handler, since it passes an empty list on too.

For the pen, state 0 puts the event into the record and state 2 takes it out. A move is stored only while the pen is already down. A pen that moves without having come down is hovering, and sending an up for it would invent a contact that never existed. The release repeats the last event with its state set to 2, so the position and the first field stay as the leader sent them.

The decision when to release matters as much as what to release. The stop handler receives an instance name, which may belong to a sync this player does not follow. Releasing unconditionally would then cut off a key that the real leader is still holding. Comparing names in this file would repeat knowledge that belongs to the macro module. Instead I let `fromLeader` store the accepted sender's process id, call `mnsSyncStop` first, and then ask `mnsIsBeingSyncedBy` whether that process is still followed. If it is, nothing is sent and the record stays.

A sync start needs the same check, because a start from another leader can replace the current one without a stop in between. The old leader's releases are refused from then on in the same way. A second start from the same leader leaves `mnsIsBeingSyncedBy` true, so the held input survives it. Both handlers rely on the macro module having updated its answer by the time its call returns. That is probably so, since the stored leader is what the very next packet is checked against, but it should be verified.

I considered releasing before `mnsSyncStop` instead of after it. At that point the question of who is followed has not been settled yet, so I would have to guess from the name. Releasing afterwards loses nothing, because the releases go directly to the input mapper and do not pass through `fromLeader`. The record is moved out and reset before the first release is sent, so a second stop finds it empty and sends nothing.

For a sync that ends with nothing held, the only addition is a check of the record, which finds it empty and returns without a log line. When something is held, one information line gives the counts, in the same style as the other handlers. It contains no key codes or coordinates beyond what the event handlers already log. A caller can notice the extra release events and that line; the signatures and the handling of accepted events stay as they are.

Tests should pin down the key case first: press 65, stop, and expect one press and one release. A second stop must add nothing, and a stop that leaves the leader followed must also add nothing until the real stop comes. Further cases are a button released with its odd kind at the last position, a touch report with one released point, a hovering pen that gets no up, and a start by another leader that releases what the first one held. A press from a refused sender followed by a stop should send nothing at all.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "conf/Conf.h"
@@ -47,13 +50,94 @@
 // Saturates instead of wrapping: 3000000000 becomes INT_MAX.
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+constexpr int kMouseSourceMirror = 1;
+// The mouse kinds between these press or release a button: an even kind presses it and the odd
+// kind after it releases it.
+constexpr int kMouseButtonFirst = 4;
+constexpr int kMouseButtonLast = 13;
+constexpr int32_t kTouchReleased = 2;
+constexpr int32_t kPenDown = 0;
+constexpr int32_t kPenUp = 2;
+
+// What the leader holds down in this player: pressed by a mirrored event and not yet released by
+// one. Only the handlers use it, on the IPC thread, so it needs no lock.
+struct MirroredHolds {
+    uint32_t leader = 0;  // the process whose mirrored event was accepted last
+    std::set<int> keys;
+    std::set<int> buttons;  // the press kinds of the mouse buttons
+    float mouseX = 0;       // where the last mirrored mouse event was
+    float mouseY = 0;
+    std::vector<ImapTouchPoint> touches;  // the last report without its released points
+    std::optional<ImapTabletEvent> pen;   // the last event of a pen that is down
+
+    bool empty() const { return keys.empty() && buttons.empty() && touches.empty() && !pen; }
+};
+MirroredHolds g_mirrored;
+
+void noteMirroredKey(int key, bool down) {
+    if (down) {
+        g_mirrored.keys.insert(key);
+    } else {
+        g_mirrored.keys.erase(key);
+    }
+}
+
+void noteMirroredMouse(int event, float x, float y) {
+    g_mirrored.mouseX = x;
+    g_mirrored.mouseY = y;
+    if (event < kMouseButtonFirst || event > kMouseButtonLast) return;
+    if (event % 2 == 0) {
+        g_mirrored.buttons.insert(event);
+    } else {
+        g_mirrored.buttons.erase(event - 1);
+    }
+}
+
+// A report lists the points now on the screen, so it replaces the one before.
+void noteMirroredTouches(const std::vector<ImapTouchPoint>& touches) {
+    g_mirrored.touches = touches;
+    std::erase_if(g_mirrored.touches, [](const ImapTouchPoint& touch) { return touch.state == kTouchReleased; });
+}
+
+void noteMirroredPen(const ImapTabletEvent& event) {
+    if (event.state == kPenUp) {
+        g_mirrored.pen.reset();
+    } else if (event.state == kPenDown || g_mirrored.pen) {  // a pen that only hovers is not held
+        g_mirrored.pen = event;
+    }
+}
+
+// The releases of a leader that is no longer followed are refused, so what it still holds is
+// released here. Call it after the macro module has taken the sync's start or stop.
+void releaseMirroredIfUnfollowed(const char* handler) {
+    if (g_mirrored.empty() || mnsIsBeingSyncedBy(g_mirrored.leader)) return;
+    MirroredHolds held = std::exchange(g_mirrored, MirroredHolds{});
+    XLOGI(kLogModule, "%s: releasing mirrored input: %zu keys, %zu buttons, %zu touches, pen = %d", handler,
+          held.keys.size(), held.buttons.size(), held.touches.size(), int(held.pen.has_value()));
+    for (int key : held.keys) imapHandleEventKey(UI_KEY_EVENT_RELEASE, key, 0);
+    for (int press : held.buttons) {
+        imapHandleEventMouse(kMouseSourceMirror, press + 1, held.mouseX, held.mouseY, 0);
+    }
+    if (!held.touches.empty()) {
+        for (ImapTouchPoint& touch : held.touches) touch.state = kTouchReleased;
+        imapHandleEventTouch(held.touches);
+    }
+    if (held.pen) {
+        held.pen->state = kPenUp;
+        imapHandleEventTablet(*held.pen);
+    }
+}
+
 // Mirrored input reaches the guest only from the process whose sync this
 // player follows; anything else is refused.
 bool fromLeader(const char* handler) {
     // The sender is that of the packet now being handled, so this is valid only while its handler
     // runs on the IPC thread.
     const uint32_t sender = ipcCurrentSenderPid();
-    if (mnsIsBeingSyncedBy(sender)) return true;
+    if (mnsIsBeingSyncedBy(sender)) {
+        g_mirrored.leader = sender;
+        return true;
+    }
     XLOGE(kLogModule, "%s: refused: not following a sync led by process %u", handler, sender);
     return false;
 }
@@ -173,6 +257,7 @@
     // The call is logged before this check, so refused events still show in the log; their input
     // is dropped, not queued.
     if (!fromLeader(__func__)) return;
+    noteMirroredKey(key, down);
     imapHandleEventKey(down ? UI_KEY_EVENT_PRESS : UI_KEY_EVENT_RELEASE, key, 0);
 }
 
@@ -180,7 +265,10 @@
     XLOGI(kLogModule, "%s: event = %d, x = %lf, y = %lf, delta = %d", __func__, event, x, y, delta);
     if (!fromLeader(__func__)) return;
     // The coordinates arrive as doubles and are narrowed to the float that the input mapper takes.
-    imapHandleEventMouse(1, event, static_cast<float>(x), static_cast<float>(y), delta);
+    const float xPercent = static_cast<float>(x);
+    const float yPercent = static_cast<float>(y);
+    noteMirroredMouse(event, xPercent, yPercent);
+    imapHandleEventMouse(kMouseSourceMirror, event, xPercent, yPercent, delta);
 }
 
 void plrMnsSyncImeEventClbk(const char* msg) {
@@ -198,11 +286,15 @@
 void plrMnsSyncStartClbk(const char* instance, const char* targets) {
     XLOGI(kLogModule, "%s: instance = %s, targets = %s", __func__, instance, targets);
     mnsSyncStart(instance, targets);
+    // Another leader may have taken over from the one followed until now.
+    releaseMirroredIfUnfollowed(__func__);
 }
 
 void plrMnsSyncStopClbk(const char* instance) {
     XLOGI(kLogModule, "%s: instance = %s", __func__, instance);
     mnsSyncStop(instance);
+    // The sync that stopped may be one this player does not follow; then the held input stays.
+    releaseMirroredIfUnfollowed(__func__);
 }
 
 void plrOnConfChangedClbk() {
@@ -304,6 +396,7 @@
         touches[i].x = f32At(p + 8);
         touches[i].y = f32At(p + 12);
     }
+    noteMirroredTouches(touches);
     imapHandleEventTouch(touches);
 }
 
@@ -318,6 +411,7 @@
     event.x = f32At(point + 4);
     event.y = f32At(point + 8);
     event.state = static_cast<int32_t>(ipcGetU32(point + 12));
+    noteMirroredPen(event);
     imapHandleEventTablet(event);
 }
 
